`LineIter` recognises only '\n' as the end of a line in `str` data. Text opened with `newline='\r'`, `'\r\n'` or `''` has other line ends, so a step either finds nothing in a buffer full of lines or cuts the text in the wrong place. Let the iterator be told the line ending through a `newline` argument and attribute that take the values `open()` takes, so that such text is split correctly from the buffer too. Leaving it out must behave as today, `bytes` data must keep ending lines at '\n', and unsupported values must be rejected.

The `str` branch of `take_line` calls `PyUnicode_FindChar` for '\n' from `index` and cuts the line one past the match. That is right for text whose line ends are already translated to '\n', and for text opened with `newline='\n'`. It is wrong for the other values that `open()` accepts, because there the line ends stay in the text as they were and '\n' is not the whole story.

Two different things go wrong. Take `data = "a\rb\rc\r"` with `index` 0, from a file whose lines end in '\r'. The search returns -1, `take_line` returns null, and the step has to go through `slow()` although three whole lines are in the buffer. The result may still be correct, but the buffer has served no purpose.

The second case is worse, because the line itself is wrong. With `newline=''`, '\n', '\r' and "\r\n" each end a line, so `"a\rb\n"` holds the lines `"a\r"` and `"b\n"`. The present branch finds '\n' at 3, returns the whole `"a\rb\n"` as one line and sets `index` to 4. With `newline='\r\n'` the error runs the other way: `"a\nb\r\n"` is a single line, and the present branch returns `"a\n"` and leaves `index` at 2.

The owner of the iterator can avoid the wrong cuts today by keeping `hold` nonzero, which sends every step to `slow()`. The Python side probably does something like that for these files, though I still have to check it. It is a safe workaround, but it gives up the fast step for exactly the files whose only peculiarity is a different terminator. Teaching the search about the terminator removes the reason for it.

I add a small enum, `Newline`, with a value for each of the four rules, and a field of that type in `LineIter`. An array, `newline_texts`, holds the Python spelling of each value in the same order, so parsing the argument and reading the attribute back both use one table. Keeping the Python string itself in the struct would also work, but then each step would have to compare strings before it could search, and the object would own one more reference.

The accepted values follow `open()`, so the caller can pass its own `newline` argument straight through. `None` means that the text was translated while it was read, which leaves '\n' as the only line end, so it maps to the same rule as '\n'. It is also the default, so `LineIter(slow)` keeps the '\n' rule. One visible consequence is that the attribute reads back as '\n' after `None` was given, and I say so in its docstring.

I make `newline` a writable attribute as well as a constructor argument. `data` can already be assigned from outside, and a text file can change its newline handling after it is opened, as `TextIOWrapper.reconfigure` does. A new value matters from the next search on. `parse_newline` writes its output only when the value is valid, so a failed assignment leaves the old rule in place.

The search moves into `find_line_end`, which returns the index one past the terminator, or -1 when the buffer does not hold a whole one. For '\n' and '\r' it remains a single `PyUnicode_FindChar` call with a different character. An error from that call is still cleared and treated as no line found, as the present branch does with -2. After that, `take_line` only has to take the substring and move `index`.

For "\r\n" I search for '\n' and then look at the character before it, instead of searching for '\r' and looking ahead. With this direction a buffer that ends in '\r' needs no special case, because there is no '\n' to find yet and the step goes to `slow()`. A '\n' without '\r' before it is ordinary text, so the loop goes on from the next character. The check `pos > start` keeps the look back inside the current line. On `"a\nb\r\n"` the loop passes the '\n' at 1, accepts the one at 4 and returns 5, so the line is the whole text.

For `''` I read the characters in one loop with `PyUnicode_READ`. The obvious alternative is one `PyUnicode_FindChar` for '\n' and another for '\r', keeping the nearer match. In text that uses only '\r', however, the search for '\n' would run to the end of the buffer for every line, so the work would grow with the number of lines times the buffer length. The loop stops at the first terminator and never looks more than one character past it.

The delicate case in that mode is a '\r' at the very end of the buffer. It may be a complete line end, or the first half of a "\r\n" whose '\n' has not been read yet. If the line were returned at once, the '\n' would later show up as an extra empty line. `find_line_end` therefore returns -1 there, and `slow()`, which can read on or see the end of the file, decides. With `"a\rb\n"` the new code returns `"a\r"` with `index` 2 and then `"b\n"` with `index` 4.

With the plain '\r' rule no such doubt exists. Each '\r' ends a line, and a '\n' after it belongs to the next line, which is how Python's own text files treat `newline='\r'`. So `"a\rb\rc\r"` gives three lines straight from the buffer, with `index` at 2, 4 and 6, including the one whose '\r' is the last character.

I leave `bytes` data alone. Binary files in Python have no `newline` argument and always end their lines at '\n', so applying the setting there would invent behaviour that no file has. The comment above `take_line` and the type's docstring both state this. Those two texts also speak of '\n'-terminated lines at present, which would no longer be true for `str` data. The signature at the top of the docstring gains the new argument. `module.cpp` only calls `line_iter_type()`, so it is unaffected, but if there is a type stub for `LineIter` it should be checked.

A test should run each of the four values over one text that mixes '\r', '\n' and "\r\n", and compare both the lines and `index` after each step. It should pin down the trailing '\r' separately: a call of `slow()` under `''`, but a finished line under '\r'. It should also check that `LineIter(slow)` and `newline=None` give the same lines, and that `bytes` ignore the setting. Finally, a value such as `'x'` must raise `ValueError`, a non-string or a deletion must raise `TypeError`, and a rejected assignment must leave the attribute as it was.

@@ -8,6 +8,12 @@
 namespace kestrelio::py {
 
 namespace {
+
+// What ends a line of str data. The values index `newline_texts`.
+enum class Newline { kLf, kCr, kCrLf, kAny };
+
+// The `newline` argument of open() for each Newline; '' is any of the other three.
+const char* const newline_texts[] = {"\n", "\r", "\r\n", ""};
 
 // The state of `async for line in f`: the buffered text (`str` or `bytes`)
 // and where the next line starts. A step that finds a whole line there hands
@@ -22,12 +28,66 @@
   PyObject* ready;  // the line of the step in progress, until it is awaited
   int hold;         // nonzero: every step goes to slow()
   Py_ssize_t left;  // fast steps before the next call of slow()
+  Newline newline;  // what ends a line when data is str
 };
 
 LineIter* as_iter(PyObject* self) { return reinterpret_cast<LineIter*>(self); }
 
-// The next '\n'-terminated line of `data` from `index`, or null (no error set)
-// when the buffer holds no whole line.
+// Reads a `newline` value as open() takes it. None stands for translated text,
+// where only '\n' is left. False with an exception set, and `out` untouched,
+// for any other value (null, too: the attribute cannot be deleted).
+bool parse_newline(PyObject* value, Newline* out) {
+  if (value == Py_None) {
+    *out = Newline::kLf;
+    return true;
+  }
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "newline must be str or None");
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (PyUnicode_CompareWithASCIIString(value, newline_texts[i]) == 0) {
+      *out = static_cast<Newline>(i);
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "illegal newline value: %R", value);
+  return false;
+}
+
+// The index one past the terminator of the line of the str `data` that begins
+// at `start`, or -1 (no error set) when the buffer holds no whole terminator.
+Py_ssize_t find_line_end(PyObject* data, Py_ssize_t start, Newline newline) {
+  Py_ssize_t len = PyUnicode_GET_LENGTH(data);
+  if (newline == Newline::kAny) {
+    int kind = PyUnicode_KIND(data);
+    const void* chars = PyUnicode_DATA(data);
+    for (Py_ssize_t pos = start; pos < len; ++pos) {
+      Py_UCS4 ch = PyUnicode_READ(kind, chars, pos);
+      if (ch == '\n') return pos + 1;
+      if (ch != '\r') continue;
+      // A '\r' at the end of the buffer may be half of a "\r\n": slow() decides.
+      if (pos + 1 == len) return -1;
+      return PyUnicode_READ(kind, chars, pos + 1) == '\n' ? pos + 2 : pos + 1;
+    }
+    return -1;
+  }
+  Py_UCS4 last = newline == Newline::kCr ? '\r' : '\n';
+  for (Py_ssize_t pos = start; pos < len; ++pos) {
+    pos = PyUnicode_FindChar(data, last, pos, len, 1);
+    if (pos < 0) {
+      if (pos == -2) PyErr_Clear();
+      return -1;
+    }
+    // For "\r\n", a '\n' without its '\r' is part of the line.
+    if (newline != Newline::kCrLf || (pos > start && PyUnicode_READ_CHAR(data, pos - 1) == '\r')) return pos + 1;
+  }
+  return -1;
+}
+
+// The next whole line of `data` from `index`, or null (no error set) when the
+// buffer holds none. Lines of str end as `newline` says, lines of bytes always
+// at '\n', as in Python's binary files.
 PyObject* take_line(LineIter* it) {
   PyObject* data = it->data;
   Py_ssize_t start = it->index;
@@ -43,24 +103,25 @@
     return line;
   }
   if (PyUnicode_CheckExact(data)) {
-    Py_ssize_t len = PyUnicode_GET_LENGTH(data);
-    if (start < 0 || start >= len) return nullptr;
-    Py_ssize_t nl = PyUnicode_FindChar(data, '\n', start, len, 1);
-    if (nl < 0) {
-      if (nl == -2) PyErr_Clear();
-      return nullptr;
-    }
-    PyObject* line = PyUnicode_Substring(data, start, nl + 1);
-    if (line) it->index = nl + 1;
+    if (start < 0 || start >= PyUnicode_GET_LENGTH(data)) return nullptr;
+    Py_ssize_t end = find_line_end(data, start, it->newline);
+    if (end < 0) return nullptr;
+    PyObject* line = PyUnicode_Substring(data, start, end);
+    if (line) it->index = end;
     return line;
   }
   return nullptr;
 }
 
 PyObject* line_iter_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-  static const char* kwlist[] = {"slow", nullptr};
+  static const char* kwlist[] = {"slow", "newline", nullptr};
   PyObject* slow = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:LineIter", const_cast<char**>(kwlist), &slow)) return nullptr;
+  PyObject* newline_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:LineIter", const_cast<char**>(kwlist), &slow, &newline_arg)) {
+    return nullptr;
+  }
+  Newline newline = Newline::kLf;
+  if (!parse_newline(newline_arg, &newline)) return nullptr;
   if (!PyCallable_Check(slow)) {
     PyErr_Format(PyExc_TypeError, "argument 'slow': '%.200s' object is not callable", Py_TYPE(slow)->tp_name);
     return nullptr;
@@ -74,6 +135,7 @@
     return nullptr;
   }
   it->slow = Py_NewRef(slow);
+  it->newline = newline;
   return self;
 }
 
@@ -188,8 +250,18 @@
   return 0;
 }
 
+PyObject* get_newline(PyObject* self, void* /*closure*/) {
+  return PyUnicode_FromString(newline_texts[static_cast<int>(as_iter(self)->newline)]);
+}
+
+int set_newline(PyObject* self, PyObject* value, void* /*closure*/) {
+  return parse_newline(value, &as_iter(self)->newline) ? 0 : -1;
+}
+
 PyGetSetDef line_iter_getset[] = {
     {"data", get_data, set_data, "The buffered text (str or bytes).", nullptr},
+    {"newline", get_newline, set_newline,
+     "What ends a line of str data, as in open(); None is stored as '\\n'.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -209,11 +281,13 @@
 };
 
 const char line_iter_doc[] =
-    "LineIter(slow)\n--\n\n"
-    "Lines of a file for `async for`: a step that finds a whole '\\n'-terminated\n"
-    "line in `data` from `index` returns it without suspending; any other step\n"
-    "(or every step while `hold` is set, or when `left` is used up) awaits\n"
-    "`slow()`.";
+    "LineIter(slow, newline=None)\n--\n\n"
+    "Lines of a file for `async for`: a step that finds a whole line in `data`\n"
+    "from `index` returns it without suspending; any other step (or every step\n"
+    "while `hold` is set, or when `left` is used up) awaits `slow()`.\n\n"
+    "`newline` says what ends a line of str data, with the values of open():\n"
+    "None or '\\n', '\\r', '\\r\\n', or '' for any of these three. Lines of bytes\n"
+    "always end at '\\n'.";
 
 PyType_Slot line_iter_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(line_iter_new)},
